The edit-check benchmark always runs all of its measurements: the scans, the producers' pages, the CUPS banner form and the hostile pages. Its only argument is an iteration count, so anyone working on one of them waits for the rest, and the hostile pages' memory figures are taken after everything before them. Let the command line name the parts to run, as scan, producers, banner and hostile, with or without a count. Without names everything runs as today. A word that is neither a number nor a part should stop the program with a usage text and a failing exit status. The recogniser need not stay in memory after the scans.

Today main is one straight sequence. It sets up the application, reads an iteration count from argv[1], and then takes the figures for the scans, the producers' pages, the banner form and the hostile pages one after another. Nothing in it can be left out. The only thing a caller can influence is how often a timed step repeats, through the expression that falls back to 5 when no argument is given.

That is awkward because the four groups differ so much in cost and in what they need. The scans need a recogniser with rus+eng data. The banner form is also measured with a StandInPoppler that delays pdftoppm by two seconds, so that case alone takes seconds per iteration whenever the save waits for the render. Someone tuning how the edit check handles a huge inline image has no use for any of that, yet has to sit through it before the first hostile line is printed.

There is also a measurement reason. The hostile pages report children.ru_maxrss, and the system keeps that value as the largest child this process has waited for over its whole life. In a full run, a large render from an earlier part therefore stays in the figure, and a hostile page whose own render is smaller cannot show it. Running the hostile part in a fresh process is the simple way to get a figure that belongs to those pages, and today that is impossible.

The same holds to a lesser degree for this process's own memory. The OcrEngine is a local of main, so after a successful init it stays alive until the program ends, and its language data is probably still resident while the hostile pages are measured. resetPeak brings the peak down to the current resident size, not below it. If the engine lives only as long as the scan part, that load goes away even in a full run, so the hostile peak may come out somewhat lower than before. I accept that, because the new figure is closer to what it claims to be.

The way I choose is to make each group a function of its own and to list the four in a small table, kParts, holding a name, a short description and a function pointer. The body of main is already indented like a function body, so the measuring statements can stay exactly as they are, with function heads placed between them. The alternative is an if around each group, which would indent everything one level deeper and repeat the part names as string comparisons through main, with a separate list still needed for the usage text.

All four functions share one signature: the output stream, the iteration count and the temporary folder. The scan and producers parts do not use the folder and the hostile part does not use the count, so those parameters stay unnamed or commented out and cause no unused-parameter warning. I pass the QTemporaryDir itself by const reference rather than its path, because the banner lambda and the hostile calls already say dir.path() and can go on doing so.

For the arguments I want both the old form and the obvious new one to work. Any argument that toInt accepts as a number sets the iterations, still raised to at least 1, and any argument that matches a name in kParts selects that part. This makes the count optional in front of a name, so editcheck_bench hostile is valid. It would be annoying to have to write a count for the hostile part, which edits each page once whatever the count is.

Take editcheck_bench hostile as an example. Under the present lines atoi("hostile") gives 0, std::max turns that into 1, and the whole program runs with a single iteration, which is neither what was asked for nor a useful median. Under the new lines the word is not a number but is a part, so parts holds just hostile, iterations stays 5, and the loop in main skips the other three entries.

Take editcheck_bench 20 banner as a second one. Today the count becomes 20 and the second argument is never looked at, so all four groups run, two of them with 20 repetitions nobody wanted. With the new lines iterations is 20 and only the banner part runs, in its idle, busy and late forms. For editcheck_bench 20 both versions run everything with 20 iterations, and for editcheck_bench 0 both run everything with 1.

A mistyped name must not quietly run everything or nothing, since either would waste a long run or look like an empty result. Words that are neither a number nor a part are therefore collected in unknown, and if there are any, main writes them and the usage text to stderr and returns 1 before it measures anything. This does change one old behaviour: an argument such as 5x, which atoi reads as 5, is now refused. I prefer that to guessing, because the same leniency is what makes a part name look like a count of 1 today.

Parts run in the order of the table, not in the order they are named, and a part named twice runs once, because the loop goes over kParts and only asks whether the name was given. That keeps the output of any selection a subset of the full output in its familiar order, which makes two runs easier to compare. When no names are given, parts is empty and the loop takes every entry, so the plain command prints the same headings in the same order as before.

Flushing needs a small adjustment. The scans and the producers' pages each end with out.flush() so that figures appear before the next slow group begins. With the loop in place, one flush after each part does the same job, so the two separate calls can go. The banner lambda should keep its own flush, because each of its lines takes long enough to be worth showing at once. The usage text goes through a stream that lives only inside the error branch, and leaving that branch flushes it.

The comment at the top has to follow, since it gives the usage line and would otherwise be wrong. I also want it to say that the largest child is counted over the whole run, because that is the least obvious reason to run the hostile part alone. The usage text printed for a wrong argument is built from kParts, so a part added later appears there by itself, and only the comment needs updating by hand.

There is probably no automated test for a benchmark like this, so what matters is a handful of invocations to check by hand. With no argument all four headings should appear in order. With a single name only that heading should appear, with a count before or after it the count should show in the heading's median note where there is one, and with a misspelt name the output should be empty, the usage on stderr and the exit status 1. The producers part is the quickest to try, as it needs neither a recogniser nor the delayed pdftoppm.

@@ -6,7 +6,11 @@
 // (a huge inline image, an image 2^31 - 1 pixels wide, text at x = 2^31, a
 // page 100 km wide), each with the time, this process's peak memory and the
 // largest child's (poppler's renders).
-// Usage: editcheck_bench [iterations]
+// Usage: editcheck_bench [iterations] [part...]
+// The parts are scan, producers, banner and hostile, in the order above: the
+// named ones run, or all of them when none is named. The largest child is
+// counted over the whole run, so it is the hostile pages' own only when that
+// part runs alone.
 #include "BlockFixtures.h"
 #include "LoadedMachine.h"
 #include "OcrEngine.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -166,17 +171,10 @@
                .arg(double(children.ru_maxrss) / 1024.0, 0, 'f', 0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-
+// The recogniser lives only as long as this part, so that its memory is not
+// counted in the parts after it.
+void scanPart(QTextStream& out, int iterations, const QTemporaryDir&)
+{
     out << "One corrected word on a scanned manual page (median of " << iterations << "):\n";
     OcrEngine engine;
     if (engine.init(QStringLiteral("rus+eng"))) {
@@ -194,16 +192,20 @@
     } else {
         out << "  no recogniser: " << engine.lastError() << "\n";
     }
-    out.flush();
-
+}
+
+void producersPart(QTextStream& out, int iterations, const QTemporaryDir&)
+{
     out << "One edited line on real producers' pages (median of " << iterations << "):\n";
     for (const char* name : {"gs-helvetica.pdf", "onetf-helvetica.pdf", "tex-type3.pdf", "groff-columns.pdf",
                              "tesseract-ru.pdf", "gs-helvetica-rot90.pdf"})
         out << QStringLiteral("  %1: %2 ms\n")
                    .arg(QLatin1String(name))
                    .arg(producerEditMs(fixtures::realPdf(QLatin1String(name)), iterations), 0, 'f', 1);
-    out.flush();
-
+}
+
+void bannerPart(QTextStream& out, int iterations, const QTemporaryDir& dir)
+{
     out << "One word of the CUPS banner form written and saved (median of " << iterations << "):\n";
     const auto banner = [&](const QString& when) {
         int refused = 0;
@@ -220,7 +222,11 @@
         const loadedmachine::StandInPoppler slow(2);
         banner(QStringLiteral("pdftoppm two seconds late"));
     }
-
+}
+
+// Each page is edited once, whatever the iterations.
+void hostilePart(QTextStream& out, int /*iterations*/, const QTemporaryDir& dir)
+{
     out << "Hostile pages, every line edited:\n";
     const QByteArray samples(2000, 'x');
     hostileEdit(out, QStringLiteral("inline image 100000 x 100000"),
@@ -237,5 +243,81 @@
                 fixtures::twoLinePagePdf(QStringLiteral("BT /F1 12 Tf 2147483648 660 Td (Far away) Tj ET\n")), dir.path());
     hostileEdit(out, QStringLiteral("page 283464567 points wide"),
                 fixtures::twoLinePagePdf(QString(), QString(), QStringLiteral("0 0 283464567 842")), dir.path());
+}
+
+// A part of the run and the name the command line picks it by.
+struct Part {
+    const char* name;
+    const char* figures;  // what it measures, for the usage text
+    void (*run)(QTextStream& out, int iterations, const QTemporaryDir& dir);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"scan", "one corrected word on turned scans of a manual page", scanPart},
+    {"producers", "one edited line on real producers' pages", producersPart},
+    {"banner", "one word of the CUPS banner form, idle and loaded", bannerPart},
+    {"hostile", "hostile pages, each edited once, with the peak memory", hostilePart},
+};
+
+struct CommandLine {
+    int iterations = 5;
+    QStringList parts;    // empty: every part
+    QStringList unknown;  // neither a number nor a part
+};
+
+bool isPart(const QString& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+// A number is the iterations wherever it stands, any other word names a part.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            line.iterations = std::max(1, number);
+        else if (isPart(argument))
+            line.parts << argument;
+        else
+            line.unknown << argument;
+    }
+    return line;
+}
+
+void printUsage(QTextStream& out)
+{
+    out << "Usage: editcheck_bench [iterations] [part...]\n"
+        << "Parts (all of them when none is named):\n";
+    for (const Part& part : kParts)
+        out << QStringLiteral("  %1 %2\n").arg(QLatin1String(part.name), -10).arg(QLatin1String(part.figures));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const CommandLine line = readCommandLine(app.arguments().mid(1));
+    if (!line.unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "No such part: " << line.unknown.join(QStringLiteral(", ")) << "\n";
+        printUsage(err);
+        return 1;
+    }
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    for (const Part& part : kParts) {
+        if (!line.parts.isEmpty() && !line.parts.contains(QLatin1String(part.name)))
+            continue;
+        part.run(out, line.iterations, dir);
+        out.flush();
+    }
     return 0;
 }
